When a transform or one of its ancestors has a scale of 0 on some axis, its world-to-local matrix is full of NaN. World points converted through that matrix are lost, and a NaN local position stays even after the scale is restored. Objects are legitimately shrunk to nothing, so the conversion should give finite values there. Transforms without a zero scale must keep their present results.

WorldToLocalMatrix rebuilds its cache with glm::inverse(LocalToWorldMatrix()), and the comment above that call admits that this works only while no scale factor here or above is 0. Nothing enforces the condition. With a zero factor the determinant is 0, glm divides by it, and the products of infinity and zero become NaN. The state is an ordinary one, because the keys mini game sets a coin's local scale to zero. The world-space setters probably convert through the parent's inverse, in which case a NaN ends up in the child's stored local position and outlives the moment when the parent gets its size back.

No exact inverse exists here, so I have to choose a sensible substitute. A collapsed axis maps every local coordinate to the same place, so any local value on it is equally right, and 0 is the neutral one. The local matrix is translation * rotation * scale, so I can undo it factor by factor: subtract the position, apply the inverse rotation, then multiply by the reciprocal scale, with 0 standing in for the reciprocal of 0. The parent's WorldToLocalMatrix goes on the right, since the parent's part has to be undone first. This also covers a zero further up, because each level applies the same rule.

I considered testing the determinant of the world matrix instead. With rotations in the chain, rounding can leave a tiny nonzero determinant, and glm::inverse would then return huge meaningless numbers. LossyScale multiplies the local scales axis by axis, so a zero factor at any level gives an exact 0 on that axis. I also prefer to keep glm::inverse for the regular case: building every inverse from the factors would shift ordinary results by rounding for no benefit. The price is one walk up the parents for each rebuild of the inverse.

Take an unrotated root at (10,0,0) with scale (0,0,0) and the world point (14,0,0). Today the matrix holds NaN and so does the converted point. With the new branch the point becomes (0,0,0). With scale (2,2,0) and the point (14,6,5), today's result is again NaN, while the new one is (2,3,0): the two usable axes convert normally and only the flat one falls to 0. For scale (2,2,2) the code still takes the glm::inverse path, and (14,0,0) still gives (2,0,0).

A round trip cannot hold on a collapsed axis: the point (2,3,0) maps back to (14,6,0), not (14,6,5). That loss comes from the zero scale itself. A test should pin the two zero-scale examples, a zero scale on a grandparent with a rotated transform in between, and a child that is placed in world space under a zero-scale parent and has a finite position once the parent's scale returns to 1. The inverseDirty_ handling stays as it is, so a later scale change should lead to a fresh inverse, as it does for other writes.

@@ -27,6 +27,18 @@
 uint64_t NextVersion() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Undoes a local matrix factor by factor: translation first, then rotation, then scale. An axis of
+// scale 0 has lost its coordinate, so everything on it goes to local 0 instead of to NaN. With
+// position (10,0,0), no rotation and scale (2,2,0), the point (14,6,5) gives (2,3,0).
+glm::mat4 InverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::vec3 inverseScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) inverseScale[i] = 1.0f / scale[i];
+    }
+    return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.0f), -position);
 }
 }  // namespace
 
@@ -82,8 +94,16 @@
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
     if (inverseDirty_) {
-        // Can be inverted only while no scale factor here or above is 0.
-        worldToLocal_ = glm::inverse(LocalToWorldMatrix());
+        // A scale factor of 0 here or above shows as a 0 in the product. The determinant would not
+        // do as a test: rounding under rotations can leave it slightly off 0.
+        const glm::vec3 s = LossyScale();
+        if (s.x != 0.0f && s.y != 0.0f && s.z != 0.0f) {
+            worldToLocal_ = glm::inverse(LocalToWorldMatrix());
+        } else {
+            // No true inverse exists, so the chain is undone level by level, the parent's part first.
+            const glm::mat4 local = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+            worldToLocal_ = parent_ ? local * parent_->WorldToLocalMatrix() : local;
+        }
         inverseDirty_ = false;
     }
     return worldToLocal_;
